When a calculated route cannot be priced for the car, route planning stays open, but it goes on editing a route that the map no longer shows. Points changed after the message are lost on going back. In overview mode the screen should then edit the map's current route, and saving it as a personal route should keep the same id. The point fields may start empty again.

After the calculation, `calculatePlannedRoute` sets markers and icons on `globalLists().currentRoute` and calls `routeSetAsCurrent(*current)`, ignoring the result. `routeSetAsCurrent` always stores a copy, so the application's current route becomes an object that the editor does not hold. This does no harm when the planning closes straight afterwards. With an `energyError`, however, the planning stays open so that the driver can choose another car or go back, and `m_editor` still holds `planned`. From then on, the screen and the map work on two different objects.

Take a route with id "a" and three points, and a car without consumption constants. Under the present lines the message appears, the editor keeps object "a", and the current route is a copy with a new id. If the driver adds a stop, "a" has four points, but the map still has three after going back. Under the new lines the editor holds the object returned by `routeSetAsCurrent`, so the added stop gives the current route four points. That matches the rule `newRoute` already follows, where the edited route is the current route itself.

I cannot simply make `planned` current again, because `routeSetAsCurrent` never stores the object it is given. The calculation also writes each alternative into `planned` in turn, so `planned` ends up with the last alternative, while the map shows the first. Handing the returned object to `m_editor->replaceRoute` solves both problems. I do this before awaiting the message, so the editor already holds the right route when the driver returns to it, and I emit `stateChanged` so that the screen refreshes.

The copy brings a new id, and this matters for `saveAsPersonalRoute`, which stores the route under `route()->id`. Without further care, saving after a pricing error would probably create a second stored route where today it writes to "a". I therefore give the new current route the `id` and `copyFromId` of `planned`. `saveAsPersonalRoute` already does the same two assignments for its own copy, so both places share one small helper. The swap is limited to overview mode, because in navigation mode the opener expects its own route object back. `replaceRoute` creates empty fields, so text in the point fields is cleared. The points keep their names and ids, so a search that is still waiting can find its point again by `routePointId`.

A test should run a calculation in overview mode with a car that has no consumption constants. After the message, it should check that `route()` and `globalLists().currentRoute` are the same object and that the id is the one from before the calculation. It should then add a point, go back and find that point in the current route. Saving as a personal route after the error should pass the original id to the personal-route editor.

@@ -44,6 +44,13 @@
     QPointer<QObject> m_owner;
 };
 
+/** Gives a copy the ids of the route it stands for, so that saving it writes the same stored route. */
+void keepIdentity(RouteData &copy, const RouteData &source)
+{
+    copy.id = source.id;
+    copy.copyFromId = source.copyFromId;
+}
+
 } // namespace
 
 RoutePlanningController::RoutePlanningController(RoutingConfigurationCallbackScreen callbackScreen,
@@ -121,8 +128,7 @@
     // A copy of its own that keeps the id: later changes of the map's route reach the stored route
     // only when it is saved again.
     auto stored = std::make_shared<RouteData>(routeCopy(*route()));
-    stored->id = route()->id;
-    stored->copyFromId = route()->copyFromId;
+    keepIdentity(*stored, *route());
     m_closed = true;
     m_view.openPersonalRouteEditor(stored, m_onClose);
 }
@@ -186,13 +192,20 @@
     const std::shared_ptr<RouteData> current = globalLists().currentRoute;
     routeSetMarkers(*current);
     routeSetIcons(*current);
-    routeSetAsCurrent(*current);
+    const std::shared_ptr<RouteData> shown = routeSetAsCurrent(*current);
     if (!alive)
         co_return;
     loading.reset();
     if (energyError) {
         // The routes are calculated but cannot be priced for this car: the driver sees why and can
-        // choose another car or go back to the map.
+        // choose another car or go back to the map. The screen stays open, so it has to edit the
+        // route the map shows now, not the one the calculation started from. In navigation mode the
+        // opener keeps its own route object, which stays the edited one.
+        if (isOverviewMode()) {
+            keepIdentity(*shown, *planned);
+            m_editor->replaceRoute(shown);
+            Q_EMIT stateChanged();
+        }
         co_await m_view.showMessage(texts.errorOccurred, *energyError);
         co_return;
     }
